The checks that compare the English and German modules with the built-in Czech file are hard to trust and to read. The shortcut and layout comparison passes silently if a form has no keys in the built-in file. The key comparison stops at the first section without keys. A missing key gives two bare true/false failures. Nothing shows that either comparison catches a translator's mistake. Please make both report an empty built-in section, have failures name the section, the key and the mistake, and prove on small samples that typical mistakes are caught. No existing check may become weaker.

Two tests here do nearly all the comparing between a language module and the built-in Czech file. One walks the sections TZVRKFm, TMoznostiFm, TNejlepsiCasyFm and Strings, and compares their key lists in both directions. The other walks the two forms TZVRKFm and TMoznostiFm, and compares every value that is not a caption. Both have the comparison logic written directly in the test body, so it can only ever run against the finished modules.

The first weakness is in the shortcut and layout test. It iterates over czech.SectionKeys(section) without asking whether that list holds anything. If a form were renamed in the built-in file, the list would be empty, the loop body would not run and the test would pass without having compared one value of that form. The key test does guard against this with ASSERT_FALSE on czechKeys.isEmpty(), so the two tests disagree about what an empty section means.

That guard has its own drawback. ASSERT_FALSE returns from the test body, so an empty TZVRKFm section means that the other three sections are not examined in that run. The sections are independent of each other, so a problem in one should not hide the problems in the next. I want an empty built-in section to count as an ordinary reported problem in both tests, with the loop going on afterwards.

The second weakness is the failure output. Suppose the module lacks Start.text. Today EXPECT_TRUE(moduleKeys.contains(key)) fails, and then EXPECT_FALSE on the empty ReadString result fails as well, because ReadString falls back to the empty default. That makes two failures for one mistake, both saying only that a boolean has the wrong value, with the key found in the trace. Somebody editing a translation should instead read one line such as "[Form] Start.text: missing".

The third weakness is that the comparisons themselves are never exercised on bad input. While both modules are correct, a comparison that has stopped noticing anything looks the same as one that works. The caption regular expression is the part that worries me most: if it matched too much, shortcuts and timers would be skipped quietly. The way to pin this down is to run the same logic on a sample that has a known mistake.

So I move the logic into two functions, KeyProblems and LayoutProblems, which take the two IniFile objects and a section name and return a QStringList of problems. An empty list means that the section is fine. The parameterised tests expect an empty list and print the joined lines otherwise. The sample test calls the same functions and compares the text exactly. The alternative is to keep the expectations inline and test them with the googletest facilities for expected failures, but those are awkward for several failures in a loop, and the messages would remain poor.

Another option is to make the section a second test parameter, so that each section becomes its own test. That would solve the early stop, but it would neither improve the messages nor show that the comparison detects anything, and it would change the names of the tests. Returning a list of problems addresses all three weaknesses and leaves the test names as they are.

The conditions must stay at least as strict. A built-in key fails today if the module does not contain it or if its value is empty, and KeyProblems reports "missing" or "empty" in the same cases. A module key fails today if the built-in file does not have it or if it does not occur exactly once, and that becomes "unknown" or "repeated". A key that is both unknown and repeated is reported only as unknown, which still fails the test. I remove duplicates from the list that the second loop walks, so that one repeated key gives one line, while the count is still taken from the full list.

The spelling of keys deserves a thought, because IniFile looks keys up without regard to case, while QStringList::contains is case-sensitive. A module key that differs from the built-in one only in case is therefore rejected today, although ReadString would find it. I keep that behaviour by continuing to use contains: such a key gives one "missing" line for the built-in spelling and one "unknown" line for the module's spelling.

For the layout, the rule stays that windowTitle and keys ending in .text or .title may differ, and that everything else must equal the built-in value. I take the regular expression over unchanged. A difference now shows both values. With Start.shortcut=F2 in the built-in file and F3 in the module, the present code fails an EXPECT_EQ on two QString objects, which googletest probably prints as character sequences. The new line reads "[Form] Start.shortcut: 'F3' instead of 'F2'".

The sample is a small built-in form with a window title, a button caption, a shortcut and a timer interval. Each case replaces one line and states the complete expected output of both functions. A translated caption must give nothing from either, which guards against a comparison that is too strict. A caption that is absent, empty, misspelt or repeated must show up in the key problems only. A changed shortcut must show up in the layout problems only, which also proves that the caption expression does not swallow it.

One sample can be followed through completely. Replacing Start.text by Strat.text leaves the built-in key without a counterpart and adds one that the built-in form does not have. KeyProblems returns "[Form] Start.text: missing" followed by "[Form] Strat.text: unknown", while LayoutProblems returns nothing, because Start.text is a caption key and the layout loop only goes over built-in keys. A second test asks for a section that the sample does not have, and expects both functions to say that the built-in file has no keys there.

The samples rely on what IniFile promises: SectionKeys lists keys in file order and lists a repeated key again, and FromBytes reads from memory, so no temporary files are needed. The stricter handling of an empty section in the layout test should hold for the real files, because the key test already demands keys in both of those forms. Apart from the added QStringList include, I only need to extend the comment at the top so that it mentions the samples.

@@ -1,6 +1,7 @@
 // The English and German modules against the built-in Czech file: every key
 // translated, texts usable as the program uses them, and installed beside the
-// program with their help files.
+// program with their help files. The comparisons with the built-in file are
+// themselves tried on small samples with one mistake each.
 #include "LanguageSourceFiles.h"
 
 #include "platform/IniFile.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,58 @@
     QFile file(QStringLiteral(":/lang/Czech.ini"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return IniFile::FromBytes(file.readAll());
+}
+
+QString Problem(const QString& section, const QString& key, const QString& what)
+{
+    return QStringLiteral("[%1] %2: %3").arg(section, key, what);
+}
+
+// One line for each key of the section that the module lacks, leaves empty,
+// repeats or has beyond the built-in file; no lines when the section is fine.
+QStringList KeyProblems(const IniFile& czech, const IniFile& module, const QString& section)
+{
+    const QStringList czechKeys = czech.SectionKeys(section);
+    if (czechKeys.isEmpty())
+        return {QStringLiteral("[%1]: no keys in the built-in file").arg(section)};
+    const QStringList moduleKeys = module.SectionKeys(section);
+    QStringList problems;
+    for (const QString& key : czechKeys) {
+        if (!moduleKeys.contains(key))
+            problems << Problem(section, key, QStringLiteral("missing"));
+        else if (module.ReadString(section, key, QString()).isEmpty())
+            problems << Problem(section, key, QStringLiteral("empty"));
+    }
+    // A key the built-in file lacks would be a typo: the program rejects
+    // an unknown component or property when it reads the module.
+    QStringList names = moduleKeys;
+    names.removeDuplicates();
+    for (const QString& key : names) {
+        if (!czechKeys.contains(key))
+            problems << Problem(section, key, QStringLiteral("unknown"));
+        else if (moduleKeys.count(key) != 1)
+            problems << Problem(section, key, QStringLiteral("repeated"));
+    }
+    return problems;
+}
+
+// One line for each value other than a caption that differs from the built-in one.
+QStringList LayoutProblems(const IniFile& czech, const IniFile& module, const QString& section)
+{
+    const QRegularExpression captionKey(QStringLiteral("(^windowTitle|\\.(text|title))$"));
+    const QStringList czechKeys = czech.SectionKeys(section);
+    if (czechKeys.isEmpty())
+        return {QStringLiteral("[%1]: no keys in the built-in file").arg(section)};
+    QStringList problems;
+    for (const QString& key : czechKeys) {
+        if (captionKey.match(key).hasMatch())
+            continue;
+        const QString expected = czech.ReadString(section, key, QString());
+        const QString actual = module.ReadString(section, key, QString());
+        if (actual != expected)
+            problems << Problem(section, key, QStringLiteral("'%1' instead of '%2'").arg(actual, expected));
+    }
+    return problems;
 }
 
 class ModuleFileTest : public ::testing::TestWithParam<ModuleCase> {
@@ -45,21 +99,8 @@
     const IniFile czech = BuiltInCzech();
     const IniFile module = IniFile::FromBytes(bytes_);
     for (const char* section : {"TZVRKFm", "TMoznostiFm", "TNejlepsiCasyFm", "Strings"}) {
-        const QStringList czechKeys = czech.SectionKeys(QLatin1String(section));
-        ASSERT_FALSE(czechKeys.isEmpty()) << section;
-        const QStringList moduleKeys = module.SectionKeys(QLatin1String(section));
-        for (const QString& key : czechKeys) {
-            SCOPED_TRACE(QStringLiteral("[%1] %2").arg(QLatin1String(section), key).toStdString());
-            EXPECT_TRUE(moduleKeys.contains(key));
-            EXPECT_FALSE(module.ReadString(QLatin1String(section), key, QString()).isEmpty());
-        }
-        // A key the built-in file lacks would be a typo: the program rejects
-        // an unknown component or property when it reads the module.
-        for (const QString& key : moduleKeys) {
-            SCOPED_TRACE(QStringLiteral("[%1] %2").arg(QLatin1String(section), key).toStdString());
-            EXPECT_TRUE(czechKeys.contains(key));
-            EXPECT_EQ(moduleKeys.count(key), 1);
-        }
+        const QStringList problems = KeyProblems(czech, module, QLatin1String(section));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -69,15 +110,9 @@
     // stays the same in every language.
     const IniFile czech = BuiltInCzech();
     const IniFile module = IniFile::FromBytes(bytes_);
-    const QRegularExpression captionKey(QStringLiteral("(^windowTitle|\\.(text|title))$"));
     for (const char* form : {"TZVRKFm", "TMoznostiFm"}) {
-        const QString section = QLatin1String(form);
-        for (const QString& key : czech.SectionKeys(section)) {
-            if (captionKey.match(key).hasMatch())
-                continue;
-            SCOPED_TRACE(QStringLiteral("[%1] %2").arg(section, key).toStdString());
-            EXPECT_EQ(module.ReadString(section, key, QString()), czech.ReadString(section, key, QString()));
-        }
+        const QStringList problems = LayoutProblems(czech, module, QLatin1String(form));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -127,6 +162,42 @@
     EXPECT_EQ(help.readAll(), ReadSourceFile(QStringLiteral("help/") + QLatin1String(GetParam().helpFile)));
 }
 
+const char SampleForm[] = "[Form]\nwindowTitle=Okno\nStart.text=&Start\nStart.shortcut=F2\nTimer.interval=100\n";
+
+TEST(ModuleComparisonTest, NamesTheMistakeInASampleModule)
+{
+    const struct {
+        const char* line;
+        const char* replacement;
+        const char* keyProblems;
+        const char* layoutProblems;
+    } samples[] = {
+        {"Start.text=&Start\n", "Start.text=&Begin\n", "", ""},
+        {"Start.text=&Start\n", "", "[Form] Start.text: missing", ""},
+        {"Start.text=&Start\n", "Start.text=\n", "[Form] Start.text: empty", ""},
+        {"Start.text=&Start\n", "Strat.text=&Begin\n", "[Form] Start.text: missing\n[Form] Strat.text: unknown", ""},
+        {"Start.text=&Start\n", "Start.text=&Begin\nStart.text=&Go\n", "[Form] Start.text: repeated", ""},
+        {"Start.shortcut=F2\n", "Start.shortcut=F3\n", "", "[Form] Start.shortcut: 'F3' instead of 'F2'"},
+    };
+    const IniFile builtIn = IniFile::FromBytes(SampleForm);
+    const QString section = QStringLiteral("Form");
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.replacement);
+        const IniFile module = IniFile::FromBytes(QByteArray(SampleForm).replace(sample.line, sample.replacement));
+        EXPECT_EQ(KeyProblems(builtIn, module, section).join(QLatin1Char('\n')).toStdString(), sample.keyProblems);
+        EXPECT_EQ(LayoutProblems(builtIn, module, section).join(QLatin1Char('\n')).toStdString(), sample.layoutProblems);
+    }
+}
+
+TEST(ModuleComparisonTest, ReportsASectionWithoutBuiltInKeys)
+{
+    const IniFile builtIn = IniFile::FromBytes(SampleForm);
+    const QString section = QStringLiteral("Other");
+    const std::string expected = "[Other]: no keys in the built-in file";
+    EXPECT_EQ(KeyProblems(builtIn, builtIn, section).join(QLatin1Char('\n')).toStdString(), expected);
+    EXPECT_EQ(LayoutProblems(builtIn, builtIn, section).join(QLatin1Char('\n')).toStdString(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, ModuleFileTest, ::testing::ValuesIn(Modules), [](const ::testing::TestParamInfo<ModuleCase>& module) {
         return QString::fromLatin1(module.param.file).section(QLatin1Char('.'), 1).toStdString();
